The cumulative dimension dialog test only ever edits the last span, whose own length equals the sum of the spans before it, so a dialog that confused the two would still pass. Cover the middle span too, both with its value left alone and with a new one typed.

The test builds a chain of 10000, 20000 and 30000 with a cumulative style, clicks span 3, and runs the dialog once with the value untouched and once with 70000 typed. Both cases use the same span, and its numbers hide mistakes. The spans before it sum to 30000, which is also its own length, and its running sum of 60000 is the length of the whole chain.

Take a dialog that wrongly subtracts the clicked span's own length instead of the preceding sum. With 70000 typed on span 3 it stores 70000 - 30000 = 40000, exactly what the test expects. A dialog that always shows the chain total also passes, because 60000 is correct for the last span. The `gCoteCumul` check accepts 30000 whichever of the two quantities it came from. Span 2 separates all of these: 10000 lies before it, its own length is 20000, its running sum is 30000 and the chain is still 60000. Typing 45000 there must store 35000, whereas subtracting its own length would give 25000. Leaving the field alone must store 20000.

I prefer extending the case table to changing the lengths of the chain. New lengths could remove the coincidence between 30000 and 30000, but the last span would still show the chain total. The existing cases also stay as they are, with the same expected values. Each case now states the clicked span, the sum before it and the value shown, so the expectations are written out as numbers and not recomputed by the same arithmetic the dialog is supposed to do.

The click, the shown value, the span read back and the `gCoteCumul` expectation all have to follow the case. The `Inspect` lambda captures the case by reference, which is safe because `Edit` plays the script within the same loop iteration and `cases` outlives the loop. The check that span 1 keeps 10000 holds for the new cases as well, since neither of them edits span 1. The comment about the globals mentions the third span and 30000, so it needs to speak of the clicked span instead.

@@ -107,32 +107,41 @@
 
 // Spans 1 and 2 add up to 30000, so span 3 shows 30000 + 30000 = 60000. Typing 70000 must store
 // 70000 - 30000 = 40000, and leaving the field alone must give 30000 again, not 60000.
+// Span 2 tells apart what is equal for span 3: the sum before it (10000) is not its own length
+// (20000), and its running sum (30000) is not the whole chain (60000).
 TEST_F(DialCotationTest, CumulativeStyleShowsTheRunningSumAndStoresTheSpanAlone)
 {
   struct Case {
     const char* name;
+    std::uint32_t clicked;
+    double before;  // the sum of the spans before the clicked one
+    double shown;
     double typed;  // -1: the shown value left as it is
     double stored;
   };
-  const Case cases[] = {{"untouched", -1, 30000}, {"typed", 70000, 40000}};
+  const Case cases[] = {{"last untouched", 3, 30000, 60000, -1, 30000},
+                        {"last typed", 3, 30000, 60000, 70000, 40000},
+                        {"middle untouched", 2, 10000, 30000, -1, 20000},
+                        {"middle typed", 2, 10000, 30000, 45000, 35000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t id = AddChain({10000, 20000, 30000}, StyleId(true));
-    ClickNearSpan(id, 3);
-    Script& script = runner.ExpectDialog().Inspect(
-        [](platform::TWindow& w) { EXPECT_EQ(FieldText(w, 'valu'), LengthText(60000)) << "the first three summed"; });
+    ClickNearSpan(id, c.clicked);
+    Script& script = runner.ExpectDialog().Inspect([&c](platform::TWindow& w) {
+      EXPECT_EQ(FieldText(w, 'valu'), LengthText(c.shown)) << "summed up to the clicked span";
+    });
     if (c.typed >= 0)
       script.Type('valu', LengthText(c.typed));
     script.Type('text', u"<>").Press('okok');
     EXPECT_EQ(Edit(id), 1);
-    const SousCotL span = Span(id, 3);
+    const SousCotL span = Span(id, c.clicked);
     EXPECT_NEAR(span.longueur, c.stored, 1e-6);
     EXPECT_STREQ(span.modele, "<>");
     EXPECT_NEAR(Span(id, 1).longueur, 10000, 1e-9) << "other spans untouched";
-    // These globals are left by the dialog: the style was cumulative, and the spans before the
-    // third sum to 30000 whatever was typed.
+    // These globals are left by the dialog: the style was cumulative, and the sum of the spans
+    // before the clicked one is the same whatever was typed.
     EXPECT_EQ(gCumul, 1);
-    EXPECT_NEAR(gCoteCumul, 30000, 1e-9);
+    EXPECT_NEAR(gCoteCumul, c.before, 1e-9);
   }
   EXPECT_TRUE(runner.GetProblems().empty()) << runner.GetProblems().front();
 }
